The scene fuzzer loads all its inputs into one runtime that lives as long as the process. Closing the scenes and resetting the statics between inputs leaves the rest of that runtime as the earlier inputs left it, such as its clock, its random generator and its data folder. What an input does can therefore depend on what ran before it, and a crash found in a long run may not come back from its saved file. Each input should meet the same fresh runtime state and an empty data folder, whatever came before. Somewhat slower inputs are acceptable.

The fuzz target keeps a function-local static `FuzzWorld`, and that object holds one `rt::Runtime` for the whole process. For each input, `Run` rewrites the scene file, refills the clone budget, loads the scene, runs frames, loads it again and runs more frames. At the end it calls `CloseAll` and `ResetStatics`. So the cleanup between inputs covers the scenes, the registered statics and the clone budget, and `Run` itself resets nothing else that the runtime owns.

The runtime owns a good deal more than that. It has a clock, a shared random generator, a preference store, a template library, a start-order counter and a quit flag. The generator gets seed 7 when the runtime is constructed, which happens once, so only the first input sees its sequence from the beginning. Unless `OpenFile` or `CloseAll` resets the clock, which I consider unlikely, game time also keeps running from one input to the next.

This matters because a fuzzer saves a single input when it finds a crash. If the crash needed a certain clock phase or a certain point in the random sequence, then running that file alone starts from a different state and may pass. The same dependence probably makes coverage noisy, because an input can reach new code only thanks to its predecessor and then be kept in the corpus for no good reason.

The physics steps give a concrete example. `RunFrames` runs two frames of 1/60 s, and a physics step is due every 1/50 s of game time. On a fresh clock the first frame brings the time to about 0.0167 s, which is short of 0.02 s, so no step runs. The second frame brings it to about 0.0333 s, and one step runs.

Now suppose an accepted input ran before, with both of its loads succeeding. It ran four frames, which is about 0.0667 s, and that pays for three steps and leaves about 0.0067 s over. Assuming the clock carries that remainder, as a fixed-step clock normally does, the next input's first frame reaches about 0.0233 s and already contains a step. The same scene text therefore gets a physics step in its first frame when it runs second, and none there when it runs alone. With a runtime per input, both cases start from zero and behave like the run alone.

The fix is to give every input its own runtime. One alternative is to keep the shared runtime and put its parts back one at a time, starting with the clock and the generator. I don't want that, because the harness would then hold a list of the runtime's internal state, and any member added to the runtime later would leak between inputs again until somebody extended the list. Constructing the runtime anew resets whatever it holds without the harness knowing what that is.

Not everything has to be rebuilt. The temp directory, the library templates and the folder tree are the same for every input, and making them each time would only cost disk work. I split the current class by lifetime: `FuzzFolders` stays a static and owns the directory, while `FuzzWorld` becomes a local object for one input. Since the world no longer outlives its input, the runtime can be a plain member, and the `std::unique_ptr` with its explicit `reset` in the destructor has no purpose any more.

The data folder needs the same care as the memory. The runtime opens its preference store there, so a new runtime over an old folder could read back something that an earlier input wrote. I don't know of an input that writes preferences today, but the guarantee should not rest on that. `SetUp` therefore removes the data folder before the runtime is constructed, and the runtime creates it when it is missing. I use the throwing form of `remove_all` there, because a failed cleanup should stop the fuzzer and not silently bring the leak back.

The statics are the exception, because they belong to the classes and outlive any runtime. `ResetStatics` has to stay, and its position now matters more. A registry records a static's first value at the moment the class is registered, and each new runtime registers the classes again. If a `Probe` were still kept at that point, the next registry would take it as the initial value. `Run` therefore still calls `CloseAll` and then `ResetStatics` while its runtime is alive, and a comment there gives the reason.

The clone budget becomes simpler. Today it starts at 0 and `Run` sets it to `kClonesPerInput` through a stored pointer. With a new `CloneBudget` for each runtime, the constant can be the member's initial value, and both the pointer and the refill go away. The budget still covers both loads of an input, because both happen in the same runtime.

What an input exercises within itself stays as it is. A scene that loads still runs two frames, is loaded a second time over itself and runs two more, so survivors and references across a switch are still tested. The seed stays 7, the scene table keeps its one row, and a load still fails only by `LoadError`. `SCENE_FUZZ_VERBOSE` still prints the reason for a failed load, although the variable is now read for each world, which costs next to nothing.

The price is speed. Each input now pays for constructing a runtime, registering the components and opening the preference store. Library templates that the runtime probably caches are read again when an input names them. There is also one kind of fault that becomes harder to meet, namely damage that builds up inside a runtime over thousands of inputs. Such a fault could not be reproduced from the one saved file anyway, so I accept that for results that can be repeated.

Lifetimes at exit remain sound. Each runtime is destroyed before `LLVMFuzzerTestOneInput` returns, so no runtime still has files open in the directory when the static `FuzzFolders` removes it. Inputs over `kMaxInputBytes` still return before any folder or runtime is made. If an exception other than `LoadError` escapes a load, it still leaves the function and ends the process, which is how the fuzzer reports it.

A check should pin down independence from order. One scene could hold a `Probe` and run first on its own and then after another accepted scene, with `physicsSteps` compared after the first frame. On a fresh clock I expect 0 in both cases, whereas the shared runtime probably gives 1 in the second. It is also worth running the same input twice in one process, since that covers registering the statics a second time and removing the data folder that the first run created.

@@ -1,6 +1,8 @@
 // Fuzzes scene loading: the input is a scene file's text. A load must either fail with a LoadError or give a scene
 // that runs. An accepted scene runs two frames, is loaded a second time over itself (so that survivors, ended
 // objects and references across a switch are exercised) and runs two more; then every scene is closed.
+// Each input gets a new runtime and an empty data folder, so that a reproducer run alone starts from the same state
+// as it did in a long run.
 #include "platform/core/builtin.h"
 #include "platform/core/registry.h"
 #include "platform/core/runtime.h"
@@ -24,7 +26,7 @@
 // How many clones the scene under test may still make, so that a template that clones itself stays bounded.
 class CloneBudget : public rt::System {
 public:
-    int left = 0;
+    int left = kClonesPerInput;
 };
 
 // A field of every kind that scene data can set, and operations for bindings to name.
@@ -96,14 +98,15 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// The runtime every input is loaded into, over content and data folders made under the temp directory.
-class FuzzWorld {
+// The folders inputs run in, made under the temp directory once per process: the content folder with the library
+// templates and the scene file, and the runtime's data folder.
+class FuzzFolders {
 public:
-    FuzzWorld() {
+    FuzzFolders() {
         std::string pattern = (std::filesystem::temp_directory_path() / "runfire-scenefuzz-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         root = pattern;
-        const auto content = root / "content";
+        const auto content = Content();
         std::filesystem::create_directories(content / "scenes");
         std::filesystem::create_directories(content / "templates" / "Enemies");
         // Library templates for inputs to name: a plain one, one in a folder, and one naming another.
@@ -113,36 +116,58 @@
                   R"({"name": "Grunt", "layer": "Enemy", "children": [{"name": "Gun", "components": [
                       {"type": "FuzzFields", "spawn": "template:Bullet", "target": "@Grunt/Gun"}]}]})");
         WriteFile(content / "templates" / "Broken.json", R"({"name": "Broken", "components": [{"type": "Nope"}]})");
-        sceneFile = content / "scenes" / "fuzz.json";
-        runtime = std::make_unique<rt::Runtime>(rt::RuntimeOptions{content, root / "data", rt::LogOptions{}, 7, {}});
-        RegisterFuzzComponents(runtime->GetRegistry());
-        budget = &runtime->AddSystem(std::make_unique<CloneBudget>());
-        runtime->Scenes().SetTable({{0, "Fuzz", "fuzz.json"}});
-        verbose = std::getenv("SCENE_FUZZ_VERBOSE") != nullptr;
     }
-    ~FuzzWorld() {
-        runtime.reset();
+    ~FuzzFolders() {
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
+    }
+    FuzzFolders(const FuzzFolders&) = delete;
+    FuzzFolders& operator=(const FuzzFolders&) = delete;
+
+    // Brings the folders to the state an input starts from: its text in the scene file, and no data folder. The
+    // runtime makes that folder again, so it finds no preferences or save files of an earlier input.
+    void SetUp(std::string_view text) {
+        WriteFile(SceneFile(), text);
+        std::filesystem::remove_all(Data());
+    }
+
+    [[nodiscard]] std::filesystem::path Content() const { return root / "content"; }
+    [[nodiscard]] std::filesystem::path Data() const { return root / "data"; }
+    [[nodiscard]] std::filesystem::path SceneFile() const { return Content() / "scenes" / "fuzz.json"; }
+
+private:
+    std::filesystem::path root;
+};
+
+// The runtime one input is loaded into. It is not shared between inputs: its clock, its random generator and
+// whatever else it holds would otherwise carry over from one to the next.
+class FuzzWorld {
+public:
+    explicit FuzzWorld(const FuzzFolders& folders)
+        : sceneFile(folders.SceneFile()),
+          runtime(rt::RuntimeOptions{folders.Content(), folders.Data(), rt::LogOptions{}, 7, {}}) {
+        RegisterFuzzComponents(runtime.GetRegistry());
+        runtime.AddSystem(std::make_unique<CloneBudget>());
+        runtime.Scenes().SetTable({{0, "Fuzz", "fuzz.json"}});
     }
     FuzzWorld(const FuzzWorld&) = delete;
     FuzzWorld& operator=(const FuzzWorld&) = delete;
 
-    void Run(std::string_view text) {
-        WriteFile(sceneFile, text);
-        budget->left = kClonesPerInput;
+    void Run() {
         if (Load()) {
             RunFrames();
             if (Load()) RunFrames();
         }
-        runtime->Scenes().CloseAll();
-        runtime->GetRegistry().ResetStatics();
+        runtime.Scenes().CloseAll();
+        // Statics outlive the runtime, and the next registry takes the values it finds as their first ones: they
+        // must be back at those before this runtime ends.
+        runtime.GetRegistry().ResetStatics();
     }
 
 private:
     bool Load() {
         try {
-            runtime->Scenes().OpenFile(sceneFile);
+            runtime.Scenes().OpenFile(sceneFile);
             return true;
         } catch (const rt::LoadError& e) {
             if (verbose) std::fprintf(stderr, "load failed: %s\n", e.what());
@@ -150,22 +175,24 @@
         }
     }
     void RunFrames() {
-        runtime->RunFrame(1.0 / 60);
-        runtime->RunFrame(1.0 / 60);
+        runtime.RunFrame(1.0 / 60);
+        runtime.RunFrame(1.0 / 60);
     }
 
-    std::filesystem::path root;
     std::filesystem::path sceneFile;
-    std::unique_ptr<rt::Runtime> runtime;
-    CloneBudget* budget = nullptr;
-    bool verbose = false;  // SCENE_FUZZ_VERBOSE set: print why each load failed, to read a reproducer
+    rt::Runtime runtime;
+    // SCENE_FUZZ_VERBOSE set: print why each load failed, to read a reproducer
+    const bool verbose = std::getenv("SCENE_FUZZ_VERBOSE") != nullptr;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInputBytes) return 0;
-    static FuzzWorld world;
-    world.Run(std::string_view(reinterpret_cast<const char*>(data), size));
+    // Only the folders are kept between inputs; the world, with its runtime, is made for this one.
+    static FuzzFolders folders;
+    folders.SetUp(std::string_view(reinterpret_cast<const char*>(data), size));
+    FuzzWorld world(folders);
+    world.Run();
     return 0;
 }
